The kept-file and work-note tests plant different things at a name, such as a link, a FIFO or a folder. When one of these cases fails, the trace gives only a bare number for what was planted, so the reader has to count through the enum. The remove and rename cases do not say which owner was asked for, and the creation case drops the text that explains a refusal. Failures should say these things in words, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

Four tests loop over `Shape` values and put `int(shape)` or `int(c.shape)` into `SCOPED_TRACE`. That trace is the only thing that ties a failed expectation to its row, because the assertions inside the loop are the same source lines for each shape. `Shape` is an `enum class` without explicit values, so the number is just the position in the declaration. It means nothing until someone opens the source and counts.

The numbers can also mislead. In the creation test the list runs `Missing`, `Own`, `LinkToOwn`, `Fifo`, `Folder`. If the FIFO case fails there, the trace says 4, but the FIFO is the fourth item, at index 3, and index 4 of that list is the folder. With the new helper the same failure is traced as "FIFO". Likewise a failing `/dev/zero` row in the read test is traced as 3 today and as "link to /dev/zero" afterwards.

Two further pieces of information are lost. The remove and rename test has an inner loop over `TKeptFileOwner::ThisUser` and `TKeptFileOwner::AnyUser`, but the trace covers only the outer loop. For `Shape::Own` both owners expect `true`, so the expected value does not tell the two passes apart either. The creation test calls `.isEmpty()` on the result of `CreateKeptFile` inside the lambda and keeps only a `bool`. If creation fails for `Shape::Missing`, the log shows that `made` is false where true is expected, while the text that says why has already been thrown away.

I add a small `shapeName` function next to the enum, which returns a `const char*`, and use it in all four traces. A stream operator for `Shape` would also work with `SCOPED_TRACE`, but it relies on argument-dependent lookup from inside the test library and is less obvious at the call site. Turning the loops into parameterised tests would give named cases too, but it would restructure the tests for the sake of a label. I write the function as a `switch` without a `default`, so that a compiler with the usual warnings on can point out a shape added later without a name. The final return after the `switch` keeps the function well-formed for a value outside the enumerators.

For the owner, a second `SCOPED_TRACE` at the top of the inner loop is enough. Scoped traces nest, so a failure for another user's file with `AnyUser` carries both "another user's file" and "for any user". The macro names its variable from the line number, so the inner trace does not clash with the outer one.

In the creation test I keep the returned `QString` in `refusal` and derive `made` from it after the wait. The timing is safe: `ASSERT_TRUE` leaves the test if the call has not returned, so `refusal` is read only once the worker has finished. `made` becomes a `const bool` with the same value as before, and the later `if (made)` works unchanged. When a case creates a file although it should not, `refusal` is empty and adds nothing to the message, which is right because no refusal happened. I also give that wait the "waited on the name" message, so a timeout on the FIFO reads as what it is.

The work-note test builds its connection name from `int(shape)` as well. I leave that alone, since it only has to be unique for each shape, and a name with spaces and a slash would be no improvement. The skip for `Shape::OtherUsers` when `canGiveAway()` is false stays as it is too.

No expectation changes: the same calls are made with the same arguments, and the compared values are the same. There is therefore no new behaviour for a test to pin down, and the existing cases should pass exactly as they do now. The way to check the wording is to flip one expected value locally, for instance the FIFO row, and read the trace. The strings are plain ASCII, so they should stay readable on whatever console the log ends up on.

@@ -69,6 +69,28 @@
 
 // What may stand at a kept file's name.
 enum class Shape { Own, OtherUsers, LinkToOwn, LinkToDevZero, Fifo, Folder, Missing };
+
+// What a failed case's trace calls the shape.
+const char* shapeName(Shape shape)
+{
+  switch (shape) {
+  case Shape::Own:
+    return "this user's file";
+  case Shape::OtherUsers:
+    return "another user's file";
+  case Shape::LinkToOwn:
+    return "link to this user's file";
+  case Shape::LinkToDevZero:
+    return "link to /dev/zero";
+  case Shape::Fifo:
+    return "FIFO";
+  case Shape::Folder:
+    return "folder";
+  case Shape::Missing:
+    return "nothing at the name";
+  }
+  return "unknown shape";
+}
 
 struct Planted {
   QString path;
@@ -134,7 +156,7 @@
       {Shape::Missing, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.shape));
+    SCOPED_TRACE(shapeName(c.shape));
     if (c.shape == Shape::OtherUsers && !canGiveAway()) {
       continue;
     }
@@ -170,11 +192,12 @@
 TEST(KeptFiles, CreateOnlyWhereTheNameIsFree)
 {
   for (Shape shape : {Shape::Missing, Shape::Own, Shape::LinkToOwn, Shape::Fifo, Shape::Folder}) {
-    SCOPED_TRACE(int(shape));
+    SCOPED_TRACE(shapeName(shape));
     const Planted p = plant(TestSupport::newTempFolder() + QStringLiteral("/kept"), shape, "was there");
-    bool made = false;
-    ASSERT_TRUE(returnsSoon([&] { made = CreateKeptFile(p.path, "journal").isEmpty(); }));
-    EXPECT_EQ(made, shape == Shape::Missing);
+    QString refusal; // why it was not made
+    ASSERT_TRUE(returnsSoon([&] { refusal = CreateKeptFile(p.path, "journal"); })) << "waited on the name";
+    const bool made = refusal.isEmpty();
+    EXPECT_EQ(made, shape == Shape::Missing) << refusal.toStdString();
     EXPECT_EQ(bytesOf(p.target), QByteArray("outside"));
     if (shape == Shape::Own) {
       EXPECT_EQ(bytesOf(p.path), QByteArray("was there"));
@@ -231,11 +254,12 @@
                         {Shape::Fifo, false, false},
                         {Shape::Folder, false, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.shape));
+    SCOPED_TRACE(shapeName(c.shape));
     if (c.shape == Shape::OtherUsers && !canGiveAway()) {
       continue;
     }
     for (TKeptFileOwner owner : {TKeptFileOwner::ThisUser, TKeptFileOwner::AnyUser}) {
+      SCOPED_TRACE(owner == TKeptFileOwner::ThisUser ? "for this user" : "for any user");
       const bool acts = owner == TKeptFileOwner::ThisUser ? c.own : c.anyone;
       {
         const Planted p = plant(TestSupport::newTempFolder() + QStringLiteral("/kept"), c.shape, "content");
@@ -310,7 +334,7 @@
 TEST(WorkNote, ALinkOrAFifoAtTheNoteIsNeitherFollowedNorWaitedOn)
 {
   for (Shape shape : {Shape::Missing, Shape::Own, Shape::LinkToOwn, Shape::LinkToDevZero, Shape::Fifo}) {
-    SCOPED_TRACE(int(shape));
+    SCOPED_TRACE(shapeName(shape));
     const QString folder = TestSupport::newTempFolder();
     const QString file = folder + QStringLiteral("/data.sqlite");
     const QString connection = QStringLiteral("note-%1").arg(int(shape));
